Opening a web address can give the caller the started browser process, so that the game can ask between frames whether it is still running or how it ended. The browser tests never look at that process, so a launch that loses it or reports the wrong ending would pass unnoticed. Please cover it, both through the replaceable launcher and with the real Linux one: a launch that starts nothing leaves no process, and a started browser is seen running, succeeding or failing. A browser that is no longer watched must still finish its work.

The launcher signature has a third parameter, `ChildProcess *child`, which receives the process to watch when the caller supplies one. The launcher double `recordLaunch` accepts that pointer but never uses it: it stores the URL and the user pointer, then returns `log->started`. The check for a missing xdg-open passes `nullptr` in the same position. So one of the two results of a launch goes unexamined, and only the boolean is tested.

That matters because the two results can go wrong independently. If `openUrl` dropped its second argument, it would still return the right answer and forward the right URL. The caller would be left with an id of 0, which means there is nothing to watch. Likewise, the Linux launcher could start the browser correctly and hand back the id of some intermediate process, and a check on the boolean alone would not notice.

For `openUrl`, the double needs a process to hand over. I give `LauncherLog` a `processId`, and `recordLaunch` writes it to `child->id` when the launch counts as started and a `child` was given. The null guard is needed because the argument is optional and defaults to `nullptr`. The write depends on `started` because the header says the id is 0 when there is no process.

A concrete input shows the difference. With `processId` set to 4321 and `started` true, calling `openUrl("http://b.example/", &child)` leaves `child.id` at 0 with the present double, whatever `openUrl` does with the pointer. With the new double, the id becomes 4321 if the pointer or its result travels through correctly. With `started` false, the id stays 0, and I check that first so that the later 4321 can only come from the successful call.

The number 4321 is invented and must not reach `pollProcess` or `forgetProcess`, because it could match an unrelated process on the machine. The test therefore only compares it. I also compare the id rather than the address the launcher received, because the header promises that the process lands in `child` and does not say by which route.

The double cannot show that a real process is watched properly, so the Linux launcher needs its own cases. The stand-in xdg-open suits this well, since it waits for the `release` file before it writes its arguments. Until the test creates that file, the process should be running, and `pollProcess` should answer `PROCESS_RUNNING`. After the release, it should end with `PROCESS_SUCCEEDED`, and `child.id` should be back at 0. One more poll should then give `PROCESS_UNKNOWN`, because there is nothing left to watch.

The failing ending needs a small option in the stand-in. At present the script's last command is `mv`, so its exit status is whatever `mv` returns, normally 0, and no test can choose another. I let `writeStandIn` take a status that defaults to 0 and finish the script with an explicit `exit`. Callers that pass nothing still get a script that succeeds, while `writeStandIn(3)` ends with `exit 3`, which should be reported as `PROCESS_FAILED`. The alternative of a second, separate script would duplicate the waiting and the argument writing for the sake of one number.

In the failing case I also check that `args` exists once the process has ended. Without that, `PROCESS_FAILED` could equally come from a script that never ran properly, for instance because the shell could not execute it. The file is put in place before the `exit` line, so its presence shows that the script reached its chosen status. The release file is created before the launch in this case, because the running state is already covered by the successful one.

Waiting for the end needs care about timing. The `args` file appears slightly before the script exits, so a single poll right after `waitForFile` could still truthfully answer `PROCESS_RUNNING`. I add `waitForEnd`, which polls every 10 ms for at most 500 polls, the same limits that the file helper documents as five seconds. It returns the first state other than running, or `PROCESS_RUNNING` if the limit is reached, so a stuck process shows up as a clear mismatch instead of hanging the suite. It must return that first state directly, because the poll that sees the end also clears the id, and a second poll would lose the answer.

Forgetting a process is the remaining way to release it. The header says that `forgetProcess` stops watching without waiting and leaves the id at 0. I call it while the stand-in is still held back, check the id, and check that `args` does not exist yet. Then I release the script and wait for `args`, which shows that dropping the watch does not take the browser down with it. That is what a player would expect when the game loses interest in a page that is already open.

For a launch that finds no xdg-open, I keep the present call with `nullptr` and repeat it with a `child`. The launcher may well take a different path when somebody wants to watch, so both forms deserve a check. The expected result is false with `child.id` equal to 0, which also guards against leaving the id of a process that failed to start.

All of these expectations come from the documented contract of the launcher and of the process functions, so the program itself should not need to change. The one assumption is that the id belongs to the script's own process, which the documented exit states already imply. The running check also relies on the stand-in holding back while `release` is missing. Its wait is limited to about five seconds, which is ample for a poll made straight after the launch.

@@ -151,6 +151,8 @@
     // Returned by recordLaunch as the launcher's result, so openUrl's result can be checked
     // against it.
     bool started = false;  // the launcher's answer
+    // Handed to the caller's ChildProcess by a started launch; made up, so never poll it.
+    intptr_t processId = 0;
 };
 
 bool recordLaunch(const char *url, void *user, ChildProcess *child)
@@ -158,6 +160,9 @@
     LauncherLog *log = static_cast<LauncherLog *>(user);
     log->urls.push_back(url);
     log->users.push_back(user);
+    // Only a launch that started something has a process to hand over.
+    if (log->started && child)
+        child->id = log->processId;
     return log->started;
 }
 
@@ -194,6 +199,18 @@
     EXPECT_EQ(log.users[0], &log);
 }
 
+TEST_F(BrowserOpenUrlTest, StartedProcessLandsInTheCallersChild)
+{
+    ChildProcess child;
+    log.processId = 4321;
+    // Nothing started, so there is nothing to watch.
+    EXPECT_FALSE(openUrl("http://a.example/", &child));
+    EXPECT_EQ(child.id, 0);
+    log.started = true;
+    EXPECT_TRUE(openUrl("http://b.example/", &child));
+    EXPECT_EQ(child.id, 4321);
+}
+
 TEST_F(BrowserOpenUrlTest, NullUrlReachesNoLauncher)
 {
     log.started = true;
@@ -215,6 +232,20 @@
 bool fileExists(const std::string &name)
 {
     return access(name.c_str(), F_OK) == 0;
+}
+
+// Polls `child` every 10 ms for at most five seconds; the state it ended in, or PROCESS_RUNNING
+// when it is still running after that.
+ProcessState waitForEnd(ChildProcess &child)
+{
+    for (int i = 0; i < 500; i++) {
+        // Returned at once: the poll that sees the end also clears child.id.
+        const ProcessState state = pollProcess(child);
+        if (state != PROCESS_RUNNING)
+            return state;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return PROCESS_RUNNING;
 }
 
 // Polls for `name` every 10 ms for at most five seconds.
@@ -259,7 +290,8 @@
             unsetenv("PATH");
         std::system(("rm -rf '" + folder + "'").c_str());
     }
-    void writeStandIn()
+    // Writes the stand-in, which exits with `status` once its args file is in place.
+    void writeStandIn(int status = 0)
     {
         const std::string script = folder + "/xdg-open";
         std::ofstream out(script.c_str());
@@ -271,7 +303,8 @@
                "  sleep 0.1; i=$((i+1))\n"
                "done\n"
                "printf '%s\\n%s' \"$#\" \"$1\" > '" << folder << "/args.tmp'\n"
-               "mv '" << folder << "/args.tmp' '" << folder << "/args'\n";
+               "mv '" << folder << "/args.tmp' '" << folder << "/args'\n"
+               "exit " << status << "\n";
         out.close();
         // Without the execute bit, a PATH lookup would not run the script.
         ASSERT_EQ(chmod(script.c_str(), 0755), 0);
@@ -317,4 +350,49 @@
     // false.
     setenv("PATH", empty.c_str(), 1);
     EXPECT_FALSE(platformOpenUrl("http://a.example/", nullptr, nullptr));
-}
+    // A caller that wants to watch gets the same answer and no process.
+    ChildProcess child;
+    EXPECT_FALSE(platformOpenUrl("http://a.example/", nullptr, &child));
+    EXPECT_EQ(child.id, 0);
+}
+
+TEST_F(BrowserLinuxLaunchTest, WatchedBrowserIsRunningUntilItSucceeds)
+{
+    setenv("PATH", (folder + ":" + savedPath).c_str(), 1);
+    ChildProcess child;
+    ASSERT_TRUE(platformOpenUrl("http://a.example/", nullptr, &child));
+    EXPECT_NE(child.id, 0);
+    // The script is still waiting for "release".
+    EXPECT_EQ(pollProcess(child), PROCESS_RUNNING);
+    release();
+    EXPECT_EQ(waitForEnd(child), PROCESS_SUCCEEDED);
+    EXPECT_EQ(child.id, 0);
+    // The end is reported once; afterwards there is nothing to watch.
+    EXPECT_EQ(pollProcess(child), PROCESS_UNKNOWN);
+}
+
+TEST_F(BrowserLinuxLaunchTest, WatchedBrowserWithAnotherExitStatusHasFailed)
+{
+    writeStandIn(3);
+    setenv("PATH", (folder + ":" + savedPath).c_str(), 1);
+    release();
+    ChildProcess child;
+    ASSERT_TRUE(platformOpenUrl("http://a.example/", nullptr, &child));
+    EXPECT_EQ(waitForEnd(child), PROCESS_FAILED);
+    EXPECT_EQ(child.id, 0);
+    // The args file shows that the script ran to its own exit line.
+    EXPECT_TRUE(fileExists(folder + "/args"));
+}
+
+TEST_F(BrowserLinuxLaunchTest, ForgottenBrowserStillFinishes)
+{
+    setenv("PATH", (folder + ":" + savedPath).c_str(), 1);
+    ChildProcess child;
+    ASSERT_TRUE(platformOpenUrl("http://a.example/", nullptr, &child));
+    forgetProcess(child);
+    EXPECT_EQ(child.id, 0);
+    // Forgotten while the script was still waiting, not after its end.
+    EXPECT_FALSE(fileExists(folder + "/args"));
+    release();
+    EXPECT_TRUE(waitForFile(folder + "/args"));
+}
